The five functions that build an update statement (updateMember, updateProject, updateProjectTaskCount, updateTaskState and updateTaskReadTime) each spell out the whole statement by hand: the "update … Set" opening, the commas between columns, the equals signs, the quoting and the "where". The two row-key helpers also disagree, because whereProject brings its own " where" and whereTask does not. A slip in any of these is easy to make and hard to spot.

Have the shape of an update written once, and give both key helpers the same convention. The text of every statement must stay exactly as it is, including spacing, letter case and column order.

Five functions here produce an update statement, and each one assembles the same grammar from string pieces. The table name is fused with the word Set and the first column in one literal, such as "update Login Set UseName=". Every later column is a literal that starts with a comma and ends with an equals sign, such as ",PassWord=". Each value is wrapped in quoted separately. What differs between the functions is only the table, the column and value pairs, and the condition that finds the row, yet those facts are scattered among the punctuation.

The condition has a second problem. whereProject returns text that begins with " where ProId=", so updateProject and updateProjectTaskCount append it directly. whereTask returns text that begins with "TaskId=", so updateTaskState and updateTaskReadTime must add " where " themselves. Each convention has a comment to explain it, which is a sign that the reader has to remember which helper is which. Mixing them up gives either a doubled "where" or none, and the compiler accepts both mistakes.

I want one helper in the anonymous namespace, updateValues, next to insertValues. It takes the table, a list of column and value pairs, and the condition. It quotes each value, puts the equals sign between column and value, joins the pairs with commas, and adds " where " before the condition. With that in place, the word "where" in an update belongs to one function, so whereProject can drop its leading " where" and follow the convention whereTask already has. I choose that direction because the task deletion supplies its own "Where" with a capital W, so giving whereTask a leading lower-case " where" would change the deletion's text or force a special case.

For the pairs I prefer a small struct, Assignment, with the fields column and value, over two parallel string lists. Parallel lists would let a column drift away from its value, which is the kind of slip this work is meant to rule out. A flat list that alternates names and values has the same weakness. With the struct, a call reads as a table of columns, and a missing comma between pairs is a compile error instead of a malformed statement. The parameter is a QList because the Set list must keep the order in which the caller writes it. A map would sort the columns by name and change the text.

The exact text matters here. The header says that the text, with its spacing and letter case, is what the server's database sees, and the server keeps a list of statement shapes. The five functions already agree on everything the helper has to fix: a lower-case "update", a capital "Set", a lower-case "where", no blanks around the equals sign and none after the commas. So one helper can serve all five without an option for any of them.

Take updateProjectTaskCount with the task count "3" and a project whose id is GD20261117001, source is Sales and creator is abc. Today the function appends whereProject's text, with its leading blank and "where", to the quoted count. The result is update Programe Set ProTask='3' where ProId='GD20261117001' and ProFrom='Sales' and ProDemander='abc'. With updateValues, the Set list is ProTask='3', the helper adds " where ", and whereProject supplies the rest from "ProId=" onwards. The two strings are identical.

A case with several columns is updateTaskState with state "1", completion note "it's done " and performer "abc". The present literals give update Task Set TaskCompleteFlag='1',TaskList='it''s done',TaskPerformer='abc' where TaskId=, followed by the key values. In the new form the three pairs go through quoted one by one, so the trailing blank is still trimmed and the inner quote is still doubled. The join then puts a single comma between the pairs and none after the last. An empty note still becomes a pair of quotes with nothing between them, because the helper skips no value.

The condition must remain the last part of the update, because claimTask probably extends the text that updateTaskState returns with conditions of its own. updateValues ends with the condition it was given and adds nothing after it, so such an extension still lands in the where clause. updateMember is the one update without a key helper, and it passes its condition on the old name and password inline. I leave that condition there, since the old login is not a project or task key.

Nothing changes for callers. The signatures stay the same, and the new struct and helper live in the anonymous namespace, so the header needs no change. The comments on the two key helpers do have to change, because one describes a leading " where" that goes away and the other should say that updateValues now adds it. I also include QList directly, since the file will name that type itself.

Tests should compare the full text of all five updates, not fragments of it. The useful inputs are a value with outer blanks and an inner quote, an empty completion note, one update with a single column and one with several. The single-column case shows that no stray comma appears, and the project updates show that exactly one "where" remains after whereProject loses its own. Column order deserves a check too, and comparing whole strings already covers it.

@@ -8,6 +8,7 @@
 #include "data/statements/SqlValues.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QStringList>
 
 using SqlValues::bareQuoted;
@@ -28,15 +29,34 @@
            values.join(QLatin1Char(',')) + QLatin1Char(')');
 }
 
-// A project is matched by number, source and creator. The leading " where" lets the result be
-// appended straight after a Set list.
+// One column of a Set list and the value it gets.
+struct Assignment {
+    QString column;
+    QString value;
+};
+
+// The counterpart of insertValues for updates. The Set list keeps the order given, and each value
+// is trimmed and quoted: {{"ProTask", "3 "}} gives Set ProTask='3'. The condition comes last and
+// brings no "where" of its own.
+QString updateValues(const QString &table, const QList<Assignment> &assignments,
+                     const QString &condition) {
+    QStringList settings;
+    settings.reserve(assignments.size());
+    for (const Assignment &assignment : assignments)
+        settings << assignment.column + QLatin1Char('=') + quoted(assignment.value);
+    return QStringLiteral("update ") + table + QStringLiteral(" Set ") +
+           settings.join(QLatin1Char(',')) + QStringLiteral(" where ") + condition;
+}
+
+// A project is matched by number, source and creator. There is no leading "where": updateValues
+// adds it.
 QString whereProject(const Project &p) {
-    return QStringLiteral(" where ProId=") + quoted(p.id) + QStringLiteral(" and ProFrom=") +
+    return QStringLiteral("ProId=") + quoted(p.id) + QStringLiteral(" and ProFrom=") +
            quoted(p.source) + QStringLiteral(" and ProDemander=") + quoted(p.creator);
 }
 
-// There is no leading "where": updates add " where ", and the delete adds "delete From Task Where
-// ".
+// Like whereProject, this has no leading "where": updateValues adds " where ", and the delete adds
+// "delete From Task Where ".
 QString whereTask(const QString &id, const QString &content, const QString &demander) {
     return QStringLiteral("TaskId=") + quoted(id) + QStringLiteral(" and TaskContent=") +
            quoted(content) + QStringLiteral(" and TaskDemander=") + quoted(demander);
@@ -70,10 +90,12 @@
 
 // The old name and password locate the row, so changing a password needs the old one.
 QString updateMember(const Member &oldLogin, const Member &newLogin) {
-    return QStringLiteral("update Login Set UseName=") + quoted(newLogin.userName) +
-           QStringLiteral(",PassWord=") + quoted(newLogin.password) + QStringLiteral(",Remark=") +
-           quoted(newLogin.displayName) + QStringLiteral(" where UseName=") +
-           quoted(oldLogin.userName) + QStringLiteral(" and PassWord=") + quoted(oldLogin.password);
+    return updateValues("Login",
+                        {{"UseName", newLogin.userName},
+                         {"PassWord", newLogin.password},
+                         {"Remark", newLogin.displayName}},
+                        QStringLiteral("UseName=") + quoted(oldLogin.userName) +
+                            QStringLiteral(" and PassWord=") + quoted(oldLogin.password));
 }
 
 // Projects.
@@ -97,16 +119,17 @@
                       const QString &taskCount, const QString &flowNodes, const Project &project) {
     // All four columns are overwritten, so each argument must carry the value to keep even when
     // only one changes.
-    return QStringLiteral("update Programe Set ProPerformer=") + quoted(performers) +
-           QStringLiteral(",ProCompleteFlag=") + quoted(completeFlag) +
-           QStringLiteral(",ProTask=") + quoted(taskCount) + QStringLiteral(",ProList=") +
-           quoted(flowNodes) + whereProject(project);
+    return updateValues("Programe",
+                        {{"ProPerformer", performers},
+                         {"ProCompleteFlag", completeFlag},
+                         {"ProTask", taskCount},
+                         {"ProList", flowNodes}},
+                        whereProject(project));
 }
 
 QString updateProjectTaskCount(const QString &taskCount, const Project &project) {
     // Only ProTask is set; the rest of the row is untouched.
-    return QStringLiteral("update Programe Set ProTask=") + quoted(taskCount) +
-           whereProject(project);
+    return updateValues("Programe", {{"ProTask", taskCount}}, whereProject(project));
 }
 
 QString deleteProject(const QString &projectId) {
@@ -187,10 +210,11 @@
 QString updateTaskState(const QString &state, const QString &completionNote, const Task &t) {
     // The task is located by its key fields, and t.performer is written as well. Changing a key
     // field therefore needs replaceTask.
-    return QStringLiteral("update Task Set TaskCompleteFlag=") + quoted(state) +
-           QStringLiteral(",TaskList=") + quoted(completionNote) +
-           QStringLiteral(",TaskPerformer=") + quoted(t.performer) + QStringLiteral(" where ") +
-           whereTask(t.projectId, t.content, t.dispatcher);
+    return updateValues("Task",
+                        {{"TaskCompleteFlag", state},
+                         {"TaskList", completionNote},
+                         {"TaskPerformer", t.performer}},
+                        whereTask(t.projectId, t.content, t.dispatcher));
 }
 
 QString claimTask(const Task &t) {
@@ -202,8 +226,8 @@
 
 QString updateTaskReadTime(const QString &readReceipt, const Task &t) {
     // Only the read receipt changes.
-    return QStringLiteral("update Task Set TaskReadTime=") + quoted(readReceipt) +
-           QStringLiteral(" where ") + whereTask(t.projectId, t.content, t.dispatcher);
+    return updateValues("Task", {{"TaskReadTime", readReceipt}},
+                        whereTask(t.projectId, t.content, t.dispatcher));
 }
 
 QString deleteTask(const QString &projectId, const QString &content, const QString &demander) {
